The fuzz target for the stream of frames mostly compares readings of the same bytes with each other, so a mistake that every reading makes in the same way goes unnoticed. Arbitrary input also rarely forms a valid frame, and a stream that loses its place at the very end of the input is never read again. The target should also check frames whose kind and payload are known beforehand, including a last frame that lacks its final byte and arbitrary bytes that follow valid frames. It should check that a lost stream stays lost even when a valid frame arrives.

LLVMFuzzerTestOneInput reads the input once as a whole, passes that outcome to requireFound, and then compares it with a reading in pieces of pieceSize and a reading byte by byte. The comparisons show whether the result depends on how the bytes are cut. They cannot show whether the result is right, because the first reading of the same FrameStream serves as the expectation for the other two.

The one check that looks at the bytes themselves is the one the top comment describes as "each payload must be found in the bytes". That says nothing about whether a frame is a request or a reply. If FrameStream swapped the two kinds, the three readings would agree and the payloads would still be found. A frame that every reading drops would probably pass too, since the remaining payloads still stand in the bytes in order.

The second weakness is reach. A frame needs an exact header line, a plausible size line and then that many bytes, and random mutation seldom produces all three together. Without a good corpus or dictionary, most inputs probably yield no frame at all, and the comparisons then run over empty lists.

The third weakness is in readInPieces. Its loop calls takeAll once per piece, so a lost stream is only asked again if another piece follows. Take the input bytes "hello" followed by CR LF. In the whole reading the loop runs once, and even byte by byte the loss should only show with the final LF, so no later call follows in either case. The promise that a stream stays lost is then not exercised, and where more bytes do follow, they are rarely a valid frame that could tempt the stream back.

What is missing is an expectation that does not come from FrameStream. The format is documented with the codec: the header, CR LF, the payload's length in decimal digits, CR LF, the payload, and the next header directly after it. I can write that in a few lines as encoded and let the input decide which frames it writes. The alternative is a second parser inside the target that predicts the result for arbitrary bytes. I decide against it, because it would have to copy how FrameStream treats white space, odd line ends and overlong lines, and any disagreement there could be the copy's fault. Writing frames leaves no such doubt.

I also do not want to build the frames with encodeRequest or encodeReply from the codec. They compress an envelope, which costs time and makes the payload hard to steer from the input, while FrameStream hands the payload out still encoded. Plain toBase64 of a slice is enough: it is never empty for a non-empty slice, and its length is a multiple of four.

framesFrom takes the byte at the current place as the choice. An odd value makes a reply, an even one a request, and the slice is choice / 2 + 1 bytes long, so between 1 and 128, or whatever is left. The choice byte belongs to the slice, so a slice is never empty and the loop always advances. The meaning of an existing input stays as it is, because the raw stream is still read first and in the same way.

As an example, let the stream bytes be 0x03, "a" and "b". The raw stream has no line end, so it should yield no frame, and today nothing more is learned from it. With framesFrom, 0x03 gives a reply with a slice of two bytes, whose payload is "A2E=". The "b" is 98, which asks for a request of 50 bytes, but only one is left, so its payload is "Yg==". The encoded stream is 38 bytes long, and a reply and a request with exactly these payloads must come out in all three readings.

Two variations of that stream add more. Without its last byte, the second frame lacks the end of its payload, so only the reply may come out and the result must be Incomplete. With the raw bytes appended, the expected outcome is the two frames, then whatever the raw bytes gave on their own, with the same last result and the same lost line. That catches state that leaks from a completed frame into the next header, and it holds because a frame ends with its last payload byte.

For the lost case, readInPieces appends a valid request with the payload "AAAA" once the loop has ended with a result other than Incomplete, and calls takeAll again. I compare the lost line before and after that call right there. Otherwise a stream that replaced its lost line with the appended header could do so in every reading alike, and the comparison between readings would miss it. A stream that ends Incomplete is left alone, because further bytes would legitimately change its outcome.

Empty stream bytes give no frames and an empty encoding, so the shortened variant must be skipped there, and the other two still hold. The cost is nine more readings per input, or six if there are no bytes to cut. An input of many zero bytes is the worst case, since each one becomes a 20-byte request. I accept that for a fuzz target, though the throughput should be checked. Before relying on the new checks, it is worth swapping the two kinds in FrameStream locally, and separately letting it hand out a payload one byte early, to confirm that each mistake aborts the target.

@@ -1,5 +1,6 @@
 // Fuzz target for the stream of frames. The same frames must come out however the bytes are cut into pieces, each
-// payload must be found in the bytes, and a stream that has lost its place must stay lost.
+// payload must be found in the bytes, and a stream that has lost its place must stay lost. Well-formed frames that are
+// made from the same bytes must come out as they went in, and must not change how the bytes after them are read.
 
 #include "wire/busframe_p.h"
 #include "wire/framestream_p.h"
@@ -19,6 +20,8 @@
 /// The longest line that is looked at, in bytes.
 constexpr int MAX_LINE_SIZE = tarvex::busframe::LINE_READ_LIMIT - 1;
 constexpr int BASE64_GROUP_SIZE = 4;
+/// What ends a header line and a size line.
+constexpr const char* LINE_END = "\r\n";
 
 void require(bool holds)
 {
@@ -51,6 +54,20 @@
     require(outcome.lostLine.size() <= MAX_LINE_SIZE);
 }
 
+/// The frames as they cross a connection.
+QByteArray encoded(const QList<Frame>& frames)
+{
+    QByteArray bytes;
+    for (const Frame& frame : frames) {
+        bytes += frame.isReply ? tarvex::busframe::REPLY_HEADER : tarvex::busframe::REQUEST_HEADER;
+        bytes += LINE_END;
+        bytes += QByteArray::number(frame.payload.size());
+        bytes += LINE_END;
+        bytes += frame.payload;
+    }
+    return bytes;
+}
+
 Outcome readInPieces(const QByteArray& bytes, int pieceSize)
 {
     FrameStream stream;
@@ -58,6 +75,15 @@
     for (int start = 0; start < bytes.size(); start += pieceSize) {
         stream.append(bytes.mid(start, pieceSize));
         takeAll(stream, outcome);
+    }
+    if (outcome.last != FrameStream::Incomplete) {
+        // Not even a well-formed frame may lead a lost stream back.
+        const QString lostLine = outcome.lostLine;
+        Frame frame;
+        frame.payload = QByteArray(BASE64_GROUP_SIZE, 'A');
+        stream.append(encoded({frame}));
+        takeAll(stream, outcome);
+        require(outcome.lostLine == lostLine);
     }
     return outcome;
 }
@@ -84,6 +110,52 @@
     }
 }
 
+/// Cuts the bytes into frames. The first byte of each slice chooses the kind of the frame and the size of the slice.
+QList<Frame> framesFrom(const QByteArray& bytes)
+{
+    QList<Frame> frames;
+    int place = 0;
+    while (place < bytes.size()) {
+        const int choice = static_cast<uint8_t>(bytes.at(place));
+        const int sliceSize = choice / 2 + 1;
+        Frame frame;
+        frame.isReply = choice % 2 == 1;
+        frame.payload = bytes.mid(place, sliceSize).toBase64();
+        frames.append(frame);
+        place += sliceSize;
+    }
+    return frames;
+}
+
+/// The expected outcome must come from the bytes as a whole, in pieces and byte by byte.
+void requireReads(const QByteArray& bytes, int pieceSize, const Outcome& expected)
+{
+    requireSame(expected, readInPieces(bytes, qMax(1, bytes.size())));
+    requireSame(expected, readInPieces(bytes, pieceSize));
+    requireSame(expected, readInPieces(bytes, 1));
+}
+
+/// Checks well-formed frames made from the bytes. \a alone is what the bytes give when nothing stands before them.
+void requireWellFormed(const QByteArray& bytes, int pieceSize, const Outcome& alone)
+{
+    Outcome expected;
+    expected.frames = framesFrom(bytes);
+    const QByteArray wire = encoded(expected.frames);
+    requireReads(wire, pieceSize, expected);
+
+    if (!expected.frames.isEmpty()) {
+        // Without its last byte the last frame must not come out.
+        Outcome shortened = expected;
+        shortened.frames.removeLast();
+        requireReads(wire.left(wire.size() - 1), pieceSize, shortened);
+    }
+
+    expected.frames += alone.frames;
+    expected.last = alone.last;
+    expected.lostLine = alone.lostLine;
+    requireReads(wire + bytes, pieceSize, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,5 +170,6 @@
     requireFound(bytes, whole);
     requireSame(whole, readInPieces(bytes, pieceSize));
     requireSame(whole, readInPieces(bytes, 1));
+    requireWellFormed(bytes, pieceSize, whole);
     return 0;
 }
